The random-kill crash test always makes 300 kills with one fixed seed, so trying more moments of death, or others, means changing the source and rebuilding. Let whoever runs it set the number of kills through KVXRT_CRASH_KILLS and the seed through KVXRT_CRASH_SEED. Runs without these variables should stay as they are, and a value that is not a positive whole number should fail the test.

The random-kill test takes its number of rounds from the constant `kRandomKills`, which is 300, and seeds `std::mt19937` with the literal 20240611. Both are compiled in, so every run draws from the same generator sequence and stops after the same number of rounds. That suits a routine run, but a test that samples moments of death gains from longer runs and other sequences. The trace of each round already reports the seed, yet there is no way to supply a different one.

I want both values to come from the environment, with the present ones as defaults. A command-line flag would need a `main` that parses it, and that probably belongs to the test framework here. Drawing a fresh seed on every run would make routine runs differ from each other, which the fixed literal avoids. Environment variables leave the default run alone and need no new header, because `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included.

The values need strict reading. With zero kills the loop body would not run at all and the test would pass without checking the file after any kill, so 0 has to be refused. A mistyped number must not quietly fall back to 300 either, since the person running it would believe in a longer run that did not happen. One small helper can serve both variables: it returns the fallback when the variable is unset, accepts 1 up to `INT32_MAX`, and otherwise records a failure that names the variable and quotes its text. The test then returns before the first fork. Refusing seed 0 as well costs nothing useful and keeps a single rule.

With `KVXRT_CRASH_KILLS=5000`, the present loop still ends after round 299 and the summary says 300 random kills. With the new lines the loop runs to round 4999, unless a failure stops it, and the summary counts 5000. With `KVXRT_CRASH_KILLS=12x`, the present code ignores the variable, whereas the helper sees that `strtol` stops at the `x` and fails the test. With neither variable set, `kills` is 300 and `seed` is 20240611, so the generator starts from the same state as today.

The summary has to use the chosen number in both places, because the count of old versions is computed by subtracting `newVersions` from it. The comment at the top of the file says 300 times, which would no longer always hold, so it should mention the two variables. A given seed does not promise an identical replay: `spanMicros` is derived from a measured save time, and scheduling varies too. The comment should therefore say only that the variable seeds the moments. The checks made after each kill need no change, as they do not depend on how many rounds there are.

@@ -5,7 +5,8 @@
 // Kill points: a child process saves through a library handle whose line encoder counts the
 // lines and raises SIGKILL at the k-th one, for every k up to the last line. Random kills: a
 // child saves in a loop, alternating between the two versions, and is killed at a random
-// moment, 300 times. System calls: a child saves a file with two names (a hard link), which
+// moment, 300 times unless KVXRT_CRASH_KILLS gives another number (KVXRT_CRASH_SEED seeds
+// the moments). System calls: a child saves a file with two names (a hard link), which
 // the store rewrites in place, and is killed as it enters the k-th system call of the save,
 // for every k up to the last; the next open must find the old or the new version whole.
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
 constexpr int kRandomKills = 300;
 const char kChangedSection[] = "Section30";
 const char kAddedSection[] = "Added";
+
+// The whole number, from 1 up, that the environment variable holds; fallback when it is not
+// set. Any other text is a test failure (and gives 0), so that a mistyped setting never
+// passes for a run that was not made.
+int numberFromEnvironment(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT32_MAX) {
+    ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<int>(number);
+}
 
 lviSectionInfo infoFor(const char *name, const char *version) {
   lviSectionInfo info{};
@@ -231,11 +249,15 @@
   const int spanMicros = static_cast<int>(
       std::chrono::duration_cast<std::chrono::microseconds>(perSave * 4).count() + 200);
 
-  const unsigned seed = 20240611;
-  std::mt19937 random(seed);
+  const int kills = numberFromEnvironment("KVXRT_CRASH_KILLS", kRandomKills);
+  const int seed = numberFromEnvironment("KVXRT_CRASH_SEED", 20240611);
+  if (HasFailure()) {
+    return; // a setting that cannot be used
+  }
+  std::mt19937 random(static_cast<unsigned>(seed));
   int newVersions = 0;
   int leftovers = 0;
-  for (int round = 0; round < kRandomKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round) + " of seed " + std::to_string(seed));
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
@@ -281,8 +303,8 @@
       break;
     }
   }
-  std::cout << "[          ] " << kRandomKills << " random kills: " << newVersions
-            << " left the new version, " << kRandomKills - newVersions << " the old; " << leftovers
+  std::cout << "[          ] " << kills << " random kills: " << newVersions
+            << " left the new version, " << kills - newVersions << " the old; " << leftovers
             << " left a temporary file behind\n";
 }
 
